In veldo-curves, what one model function needs is spread over main: its accepted keys are in one table, its inputs are declared ahead of the try block, and its setup is a branch of a long if/else chain. The last branch takes any name not tested before it, so a new table row without its own branch would silently be computed as XNEU75. Keep each function's keys and setup together, so that one can be read or added without touching the others. Command lines, results, messages, their order and exit codes must stay as they are.

The setup of the five functions lives in main in three pieces. The allowed table maps a name to the keys it accepts, a group of variables ahead of the try block holds the inputs of all functions at once, and an if/else chain on name reads the keys and stores a lambda in f. To follow one function, say HNTUSH, I have to look at its row, at the hantush variable and at its branch, and skip what belongs to the other four.

The chain also has a weak end. Only WELLF, WL and HNTUSH are tested by name at the top level; the last else takes everything that remains, and inside it whatever is not PARTH is treated as XNEU75. The present comment admits this by telling the reader that a new function needs a row and its own branch. If someone adds a row and forgets the branch, the program compiles, and the new name is quietly set up as the Neuman function.

The variables ahead of the try block are there for lifetime reasons. The lambdas capture with [&], so geo, hooks, neumanCache, hantush and b must outlive the try block, because f is called later in the reading loop. That is correct today, but it forces every function's state into main's scope, including for a WELLF run that uses none of it.

I want the table row to carry both facts: the accepted keys and the function that turns keys into something callable. Main then finds the row, checks the keys against it, and calls its make member. The chain disappears, and so does the catch-all else, because the lookup that already rejects unknown names also selects the setup.

A smaller step would be to keep the chain and end it with a throw for an unhandled name. That would catch the forgotten branch at run time, but the keys and the setup would still sit apart and the shared variables would stay. A class hierarchy with one class per function would be too much for setups that are mostly a few lines long. Plain functions returning a std::function fit the present code, since f already has that type.

Each setup function owns its inputs, so its lambda must capture by value; a reference to a local would dangle once the setup function returns. For WL that is one float, for HNTUSH a HantushInputs, and for PARTH a PenetrationGeometry. WELLF has no inputs and already takes and returns double, so it can be returned as it is.

XNEU75 needs more care, because it takes the NeumanCache by non-const reference and the cache is only useful if it survives from one argument to the next. I put the cache in the lambda itself and mark the lambda mutable. Main keeps a single f and calls that same object for every argument, so the roots found for the first ts still serve the later ones. std::function requires a copyable target, and NeumanCache holds ordinary arrays and vectors, so it qualifies. The header also says that cached values equal the uncached ones, so only speed depends on this, not the printed numbers.

PARTH and XNEU75 share the reading of pump, obs and piezo, which is why they share a branch now. I keep that sharing in one helper that returns the pump pair, the obs pair and an optional piezometer depth. The optional replaces the pair of piezo flag and z, where z is 0.0 when the flag is false. The check that obs and piezo are not both given moves into this helper too, since only these two functions accept those keys.

The two models represent a piezometer differently, and that must not be blurred. With PARTH and piezo=0.3, the present lines set z to 0.3 and write it to both obsTopRel and obsBottomRel as float. In the new lines value_or picks the same 0.3 over the screen values for both fields. With XNEU75 and piezo=0.3, nObsTop and nObsBottom are 0.0 and nPiezoDepth is 0.3 in both forms, because the obs pair stays at its zero default when a piezometer is given.

The refusal of obs=0,0 for XNEU75 stays as well. With sigma=0.01 beta=0.1 obs=0,0, the present code has piezo false and both obs values zero, so it throws "obs=0,0 is no screen; use piezo=0". The new condition asks whether the optional is empty and gives the same text. With piezo=0 the optional holds 0.0, which counts as present, so the case is accepted as before. PARTH continues to accept obs=0,0, since its setup has no such test.

When a command line has several mistakes, only the first one is reported, so the order of the checks is visible to a user. Today the conflict between obs and piezo comes first, then pump, then piezo or obs, and then the numbers: rb before a, sigma before beta. For XNEU75 the positivity test comes next and the obs=0,0 test last. The helper runs first in both setup functions and keeps that inner order, so PARTH with a bad pump and no rb still complains about pump. All of these are still thrown inside the try block, so they still print the usage and return 2.

The number, screen and depth helpers each spell out the full map type, and the new functions would repeat it several more times. I give the map a short alias and use it in all of them. That is purely a spelling change, and the three helpers behave as before.

Three comments would become false. The one above kUsage points to the allowed table and to the HNTUSH branch for the 0.5 default, so it has to name the new locations. The one about f holding references to variables outside the try block describes a constraint that no longer exists, so it goes; in its place a short remark says that f owns what it needs. The advice on adding a function shrinks to one row and the setup function it names. A row that left out the setup function would hold a null pointer and fail on the first use of that name, which is far easier to notice than plausible numbers from the wrong model.

Tests should run the program rather than its parts. One run per function with a few arguments should give output identical to today's, and the XNEU75 run should use several ts values so that the cache is exercised across calls. PARTH and XNEU75 each deserve a run with piezo and one with obs. For the errors I would pin obs together with piezo, obs=0,0 for XNEU75, a missing rb, and a command line with both a bad pump and a missing sigma, which fixes the order of the checks.

@@ -26,8 +26,8 @@
 
 using namespace veldo;
 
-// The keys and defaults named here are set again in the code below: the keys in the allowed table
-// of main, 0.5 for division in the HNTUSH branch, and 0,1 for pump and obs in screen(). A change
+// The keys and defaults named here are set again in the code below: the keys in the functions
+// table of main, 0.5 for division in makeHntush(), and 0,1 for pump and obs in screen(). A change
 // to one needs the same change to the other.
 constexpr const char* kUsage =
     "usage: veldo-curves NAME [key=value ...] < arguments\n"
@@ -72,9 +72,12 @@
   return true;
 }
 
+// The key=value arguments of the command line.
+using Keys = std::map<std::string, std::string>;
+
 // The fallback serves only a key that was not given; without a fallback the key is required. A key
 // given with a bad or empty value is an error even where a fallback exists.
-double number(const std::map<std::string, std::string>& keys, const std::string& key,
+double number(const Keys& keys, const std::string& key,
               std::optional<double> fallback) {
   const auto it = keys.find(key);
   if (it == keys.end()) {
@@ -87,8 +90,7 @@
 }
 
 // "d,l" with 0 <= d <= l <= 1.
-std::pair<double, double> screen(const std::map<std::string, std::string>& keys,
-                                 const std::string& key) {
+std::pair<double, double> screen(const Keys& keys, const std::string& key) {
   const auto it = keys.find(key);
   if (it == keys.end()) return {0.0, 1.0};
   const std::string& v = it->second;
@@ -106,11 +108,91 @@
   return {top, bottom};
 }
 
-double depth(const std::map<std::string, std::string>& keys, const std::string& key) {
+double depth(const Keys& keys, const std::string& key) {
   const double z = number(keys, key, std::nullopt);
   if (z < 0.0 || z > 1.0) throw UsageError{key + "= needs a depth from 0 to 1"};
   return z;
 }
+
+// The depths that PARTH and XNEU75 share. With piezo= the obs screen stays 0,0.
+struct Screens {
+  std::pair<double, double> pump, obs;
+  std::optional<double> piezo;
+};
+
+Screens readScreens(const Keys& keys) {
+  if (keys.count("obs") && keys.count("piezo")) throw UsageError{"give obs= or piezo=, not both"};
+  Screens s;
+  s.pump = screen(keys, "pump");
+  if (keys.count("piezo"))
+    s.piezo = depth(keys, "piezo");
+  else
+    s.obs = screen(keys, "obs");
+  return s;
+}
+
+// A model function with its parameters set. The make functions below read the parameters from the
+// keys, and what they return owns copies of them. The argument is narrowed to float for all models
+// but WELLF, while the table prints the double that was read.
+using Curve = std::function<double(double)>;
+
+Curve makeWellf(const Keys&) { return WELLF; }
+
+Curve makeWl(const Keys& keys) {
+  const float b = static_cast<float>(number(keys, "b", std::nullopt));
+  return [b](double u) { return static_cast<double>(WL(static_cast<float>(u), b)); };
+}
+
+Curve makeHntush(const Keys& keys) {
+  HantushInputs in;
+  in.kernelBeta = static_cast<float>(number(keys, "beta", std::nullopt));
+  in.divisionFactor = static_cast<float>(number(keys, "division", 0.5));
+  return [in](double u) { return static_cast<double>(HNTUSH(static_cast<float>(u), in)); };
+}
+
+Curve makeParth(const Keys& keys) {
+  const Screens s = readScreens(keys);
+  PenetrationGeometry geo;
+  geo.leakBeta = static_cast<float>(number(keys, "rb", std::nullopt));
+  geo.rAnisoOverB = static_cast<float>(number(keys, "a", std::nullopt));
+  geo.pumpTopRel = static_cast<float>(s.pump.first);
+  geo.pumpBottomRel = static_cast<float>(s.pump.second);
+  // PARTH takes a piezometer as a screen with equal top and bottom.
+  geo.obsTopRel = static_cast<float>(s.piezo.value_or(s.obs.first));
+  geo.obsBottomRel = static_cast<float>(s.piezo.value_or(s.obs.second));
+  return [geo](double u) { return static_cast<double>(PARTH(static_cast<float>(u), geo, 0.001f)); };
+}
+
+Curve makeXneu75(const Keys& keys) {
+  const Screens s = readScreens(keys);
+  PenetrationGeometry geo;
+  geo.nSigma = number(keys, "sigma", std::nullopt);
+  geo.nBeta = number(keys, "beta", std::nullopt);
+  if (geo.nSigma <= 0.0 || geo.nBeta <= 0.0) throw UsageError{"sigma and beta must be positive"};
+  geo.nSqrtBeta = std::sqrt(geo.nBeta);
+  geo.nPumpTop = s.pump.first;
+  geo.nPumpBottom = s.pump.second;
+  geo.nObsTop = s.obs.first;
+  geo.nObsBottom = s.obs.second;
+  geo.nPiezoDepth = s.piezo.value_or(0.0);
+  // For XNEU75 a 0,0 screen is what marks a piezometer, so the same values from obs= could not be
+  // told apart from a piezometer at depth 0.
+  if (!s.piezo && geo.nObsTop == 0.0 && geo.nObsBottom == 0.0)
+    throw UsageError{"obs=0,0 is no screen; use piezo=0"};
+  ModelHooks hooks;
+  // Lines from the model go to standard error, which leaves only the table on standard output.
+  hooks.printLine = [](std::string_view line) { std::cerr << line << '\n'; };
+  // The roots kept in the cache at one geometry serve every ts.
+  return [geo, hooks, cache = NeumanCache{}](double ts) mutable {
+    return static_cast<double>(XNEU75(static_cast<float>(ts), geo, hooks, cache));
+  };
+}
+
+// What main needs to know of one function: the keys it accepts and how to set it up from them.
+struct CurveFunction {
+  std::set<std::string> keys;
+  Curve (*make)(const Keys& keys);
+};
 
 }  // namespace
 
@@ -128,88 +210,29 @@
   // listed.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A key outside the set of its function is refused, so a misspelt optional key cannot quietly
-  // leave its default in force. A new function needs a row here and its own branch below, since
-  // the last else takes every name but the first three.
-  static const std::map<std::string, std::set<std::string>> allowed = {
-      {"WELLF", {}},
-      {"WL", {"b"}},
-      {"HNTUSH", {"beta", "division"}},
-      {"PARTH", {"rb", "a", "pump", "obs", "piezo"}},
-      {"XNEU75", {"sigma", "beta", "pump", "obs", "piezo"}}};
-
-  std::map<std::string, std::string> keys;
-  // The functions stored in f hold references to the variables declared below it, so these stand
-  // outside the try block: f is still called in the reading loop after that block has ended.
-  std::function<double(double)> f;
-  ModelHooks hooks;
-  // Lines from the model go to standard error, which leaves only the table on standard output.
-  hooks.printLine = [](std::string_view line) { std::cerr << line << '\n'; };
-  PenetrationGeometry geo;
-  NeumanCache neumanCache;  // the roots at one geometry serve every ts
-  HantushInputs hantush;
-  float b = 0.0f;
+  // leave its default in force. A new function needs a row here and the make function it names.
+  static const std::map<std::string, CurveFunction> functions = {
+      {"WELLF", {{}, makeWellf}},
+      {"WL", {{"b"}, makeWl}},
+      {"HNTUSH", {{"beta", "division"}, makeHntush}},
+      {"PARTH", {{"rb", "a", "pump", "obs", "piezo"}, makeParth}},
+      {"XNEU75", {{"sigma", "beta", "pump", "obs", "piezo"}, makeXneu75}}};
+
+  Keys keys;
+  Curve f;  // owns its parameters, so the reading loop can call it after the try block
   try {
-    const auto known = allowed.find(name);
-    if (known == allowed.end()) throw UsageError{"unknown function: " + std::string(argv[1])};
+    const auto known = functions.find(name);
+    if (known == functions.end()) throw UsageError{"unknown function: " + std::string(argv[1])};
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
       const auto eq = arg.find('=');
       if (eq == std::string::npos) throw UsageError{"expected key=value: " + arg};
       const std::string key = arg.substr(0, eq);
-      if (!known->second.count(key)) throw UsageError{"unknown key for " + name + ": " + key};
+      if (!known->second.keys.count(key)) throw UsageError{"unknown key for " + name + ": " + key};
       if (keys.count(key)) throw UsageError{"key given twice: " + key};
       keys[key] = arg.substr(eq + 1);
     }
-    if (keys.count("obs") && keys.count("piezo")) throw UsageError{"give obs= or piezo=, not both"};
-
-    if (name == "WELLF") {
-      f = [](double u) { return WELLF(u); };
-    } else if (name == "WL") {
-      b = static_cast<float>(number(keys, "b", std::nullopt));
-      // The argument is narrowed to float for the model, while the table prints the double that
-      // was read.
-      f = [&](double u) { return static_cast<double>(WL(static_cast<float>(u), b)); };
-    } else if (name == "HNTUSH") {
-      hantush.kernelBeta = static_cast<float>(number(keys, "beta", std::nullopt));
-      hantush.divisionFactor = static_cast<float>(number(keys, "division", 0.5));
-      f = [&](double u) { return static_cast<double>(HNTUSH(static_cast<float>(u), hantush)); };
-    } else {
-      const auto [d, l] = screen(keys, "pump");
-      const bool piezo = keys.count("piezo") != 0;
-      // With piezo= the screen is set to 0,0 and the depth is carried in z. PARTH then gets z as
-      // both top and bottom, whereas XNEU75 gets the 0,0 screen and z in a field of its own.
-      const auto [dObs, lObs] = piezo ? std::pair{0.0, 0.0} : screen(keys, "obs");
-      const double z = piezo ? depth(keys, "piezo") : 0.0;
-      if (name == "PARTH") {
-        geo.leakBeta = static_cast<float>(number(keys, "rb", std::nullopt));
-        geo.rAnisoOverB = static_cast<float>(number(keys, "a", std::nullopt));
-        geo.pumpTopRel = static_cast<float>(d);
-        geo.pumpBottomRel = static_cast<float>(l);
-        geo.obsTopRel = static_cast<float>(piezo ? z : dObs);
-        geo.obsBottomRel = static_cast<float>(piezo ? z : lObs);
-        f = [&](double u) {
-          return static_cast<double>(PARTH(static_cast<float>(u), geo, 0.001f));
-        };
-      } else {
-        geo.nSigma = number(keys, "sigma", std::nullopt);
-        geo.nBeta = number(keys, "beta", std::nullopt);
-        if (geo.nSigma <= 0.0 || geo.nBeta <= 0.0)
-          throw UsageError{"sigma and beta must be positive"};
-        geo.nSqrtBeta = std::sqrt(geo.nBeta);
-        geo.nPumpTop = d;
-        geo.nPumpBottom = l;
-        geo.nObsTop = dObs;
-        geo.nObsBottom = lObs;
-        geo.nPiezoDepth = z;
-        // For XNEU75 a 0,0 screen is what piezo= sets, so the same values from obs= could not be
-        // told apart from a piezometer at depth 0.
-        if (!piezo && dObs == 0.0 && lObs == 0.0)
-          throw UsageError{"obs=0,0 is no screen; use piezo=0"};
-        f = [&](double ts) {
-          return static_cast<double>(XNEU75(static_cast<float>(ts), geo, hooks, neumanCache));
-        };
-      }
-    }
+    f = known->second.make(keys);
   } catch (const UsageError& e) {
     std::cerr << "veldo-curves: " << e.text << '\n' << kUsage;
     return 2;
